The check that report dialogs refuse paths no report can be saved at leaves out the press-bar report. It also tries only one side of each side-drawing dialog. Cover these too, including a bad bottom path beside a good top one, so that a broken refusal is noticed.

Each row of the table opens one report dialog, enters every path from places.Paths() in one path field and collects the refusals, which places.ExpectRefused then compares. The part outline row ticks only the top side, and the assistant-hole row ticks only the bottom side. A mistake that affects the outline's bottom path or the assistant-hole check's top path therefore passes through this table unnoticed. The press-bar report has no row here at all, although it also has a path field.

The table already has what these cases need: a fill step, a path field and a function that shows the dialog. I therefore extend it and do not write separate tests, so the new cases meet the same paths and the same expected messages. The press-bar dialog needs only its unit info, because its distances start at 0, which it accepts. For the outline's bottom side, I tick both sides and give the top a usable path. CSideDrawingDlg is declared to look at the ticked sides top first, so this case shows that accepting the top does not end the check early. A row with the bottom alone would not show that.

Take the bottom path places.In("missing/r.htm") with places.In("top.dxf") as the top path. At present no row enters this pair, so a dialog that closed after accepting the top would go unnoticed. With the new row, OK has to give the message that the missing folder does not exist, with the focus in IDC_SIDE_BOTTOM_PATH. For the assistant-hole check, the same missing path is now also entered in IDC_SIDE_TOP_PATH, where today it goes only into the bottom field.

The good top path must not name an existing file, because the overwrite question would then come before the bottom refusal. The folder behind places is made fresh, and top.dxf is not one of the files it creates. The dialog probably tries whether the folder can be written, so I also check after each dialog that top.dxf does not exist. This pins down that a refused bottom leaves nothing behind at the accepted top path.

@@ -548,8 +548,24 @@
          COutputNarMapDlg dlg;
          ShowReport(dlg);
        }},
+      {"press-bar", IDD_PRESS_BAR_REPORT, IDC_REPORT_PATH, nullptr,
+       [&] {
+         COutputPressBarReportDlg dlg;
+         dlg.m_pUnitInfo = &board.m_unit;
+         ShowReport(dlg);
+       }},
       {"part outline", IDD_PART_OUTLINE, IDC_SIDE_TOP_PATH, [](CDialogDriver& d) { d.Check(IDC_SIDE_TOP); },
        [&] { ShowSides<COutputPartOutlineDlg>(board); }},
+      // The top path is good and names no existing file, so the one message is owed to the bottom.
+      {"part outline, bottom beside a good top", IDD_PART_OUTLINE, IDC_SIDE_BOTTOM_PATH,
+       [&](CDialogDriver& d) {
+         d.Check(IDC_SIDE_TOP);
+         d.Type(IDC_SIDE_TOP_PATH, places.In("top.dxf").c_str());
+         d.Check(IDC_SIDE_BOTTOM);
+       },
+       [&] { ShowSides<COutputPartOutlineDlg>(board); }},
+      {"assist hole check, top", IDD_ASSIST_HOLE_CHECK, IDC_SIDE_TOP_PATH,
+       [](CDialogDriver& d) { d.Check(IDC_SIDE_TOP); }, [&] { ShowSides<COutputAssistHoleCheckDlg>(board); }},
       {"assist hole check", IDD_ASSIST_HOLE_CHECK, IDC_SIDE_BOTTOM_PATH,
        [](CDialogDriver& d) { d.Check(IDC_SIDE_BOTTOM); }, [&] { ShowSides<COutputAssistHoleCheckDlg>(board); }},
       {"testability", IDD_TESTABILITY_REPORT, IDC_TR_PATH, nullptr,
@@ -574,5 +590,7 @@
                            }));
     dialog.show();
     places.ExpectRefused(shown);
+    // A refused bottom leaves nothing at the good top path either.
+    EXPECT_FALSE(fs::exists(places.In("top.dxf")));
   }
 }
